The registry tests check by-name access mostly on chosen fields, and the loop that does cover every entry reads a field back only under the name just written. Two names that reached one field would pass it. Please extend the checks to the whole table:

- a write by name changes that field and no other
- a value of another type is refused, except an Int for a Number
- a field's text reads back as its value

Also cover resetForLaunch directly, including lastFrame and the store handle, and show that saved fields survive a flush and a restart. The existing checks must all stay.

The loop in the reset test is the only place in these lines that writes to every entry of the table. It takes changed(f), asserts that it differs from f.start, sets it by name and asserts that get returns it under the same name. That shows that set and get agree with each other for one name at a time. It does not show where the value went, or what else moved when it was written.

Suppose two Boolean entries point at one bool. The loop sets the first to true and reads true. It then sets the second to true, which it already is, and reads true again. After reset_fun both names read false, which is the start of both. Every assertion holds, although one flag of the game is never written through its own name. In a table this long and this repetitive, that is the mistake I most want the tests to catch.

The remedy is to look at the whole table after each write. I keep a vector of expected values in list order, replace one element with changed(f), set that field by name, and compare the vector with what all the fields hold. In the shared example, the first write puts true in two positions while the expectation has it in one, so the test stops there and names the field it has just written. Today the same table passes.

The values for that comparison should not come from get. If get and set went wrong in the same way, for instance by finding the same wrong entry, they would still agree. MyVarField carries ref, a variant of pointers to the field itself, so a small helper visits it and wraps the pointed-to value in a state::Value. The by-name call is then judged against the storage that the entry names. The visited pointer is a double, an int32 or a bool pointer, and each one selects the matching alternative of the value variant.

Several of the new tests need every field moved off its start, and the reset test already has the loop for that. I move the loop into a shared helper with its three assertions intact, so the reset test loses nothing. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-changed registry and report confusing follow-up failures. The comment in changed() says that the ASSERT_NE sits in the reset test, so it has to name the helper instead.

The type check has a similar limit. Its loop goes through cases that each pair a name with a value, so the rule is shown only for those names. I keep those cases, because they document interesting pairs, and add a second test that offers each field one value of each of the five types. The expected answer follows from the entry's own type, so a field added to the list later is covered without anyone extending a case table.

One pairing is not a refusal. set takes an int for a Number field, and the test that follows the refusal cases already expects this for RoundCount. The table-wide test therefore treats Int offered to Number as accepted, and expects the field to hold the double 9.0 and not the integer 9. For example, TopCount offered 2.5 holds 2.5, TopCount offered the int 9 holds 9.0, and box_taken offered either of them stays false with an error that contains its name.

Each offer begins by putting the field back to its start. Without that, an accepted value from the previous offer would remain, and the check that a refused write left the field alone would depend on the order of the offers. The offered values also all differ from the starts: 2.5 and 9 are not 0 or 1, and true is not false. An accepted write is therefore always visible as a change.

For text, the present cases check particular spellings, such as what a given input shows afterwards. They do not say that toText and parse are inverses for each field. The new test writes changed(f), takes its text, puts the start back and parses the text. At that point the field must still hold its start, because parse is documented as not setting anything. Only then does fromText run, and the field must hold the changed value. For lastFrame this goes 3, "3", back to 0, still 0 after parse, and 3 after fromText.

I considered comparing the text with state::formatValue as well, but that would probably repeat the function that toText relies on. Reading the text back is the property the playtest runner needs, and the literal spellings are already covered by the shown column of the existing cases. So I leave that comparison out, and use formatValue only to label a failed offer in the type test.

resetForLaunch differs from reset_fun in two documented ways: it also returns lastFrame to its start, and it lets go of the store. The reset test checks the opposite for reset_fun, where lastFrame stays at 3 and so stays equal to store. A direct test should pin the launch side. It opens a store, changes everything, calls resetForLaunch, and expects each field at its start and so null. This matters beyond the function itself, since tests that share static state probably depend on it for isolation.

A null handle alone would not show that the next launch opens a store again. I therefore open through CountingProvider a second time and expect two recorded requests for velmora15. The preceding test already uses the same class to count a refused attempt and its retry, so the new one can sit directly after it. It has to come after the class definition in any case.

The last gap is the trip to the device. The value type is the store's own type, so a field should go out and come back without conversion, but the table-wide form of that is worth pinning. The test writes each saved field under its name, flushes, resets as a new launch would, and reopens. The keys must be exactly the saved names in list order, and each value must be accepted by set and match what was written. The unsaved flags must be absent and stay at their starts. The old store pointer is not touched after the reset, because the handle has been let go.

This test writes to the store itself and does not go through the code that really fills the save slot. That code probably has its own tests, and what belongs here is that names, types and values from the registry fit the store. None of the new expectations repeats the list of fields by hand. They come from the table entries, the documented rules and the changed() helper, so they grow with the list.

@@ -11,7 +11,11 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "runtime/fakes.h"
 
@@ -42,7 +46,7 @@
 state::Value changed(const MyVarField& f) {
   // A Number moves by 7.5, a fraction that an integer could not hold. An Int moves by 3, so
   // lastFrame goes from 0 to 3 and cframe from 1 to 4. Other types come back unchanged, which the
-  // ASSERT_NE in the reset test would report.
+  // ASSERT_NE in changeEveryField would report.
   switch (f.type) {
     case state::ValueType::Number: return std::get<double>(f.start) + 7.5;
     case state::ValueType::Int: return std::get<std::int32_t>(f.start) + 3;
@@ -51,18 +55,36 @@
   }
 }
 
+// The field's value read through the entry's own pointer, without the by-name calls.
+state::Value stored(const MyVarField& f) {
+  return std::visit([](const auto* field) { return state::Value(*field); }, f.ref);
+}
+
+// What all the fields hold, in list order.
+std::vector<state::Value> storedValues() {
+  std::vector<state::Value> values;
+  for (const MyVarField& f : MyVar::fields()) values.push_back(stored(f));
+  return values;
+}
+
+// Moves every field off its start, by name. An ASSERT in here ends only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void changeEveryField() {
+  for (const MyVarField& f : MyVar::fields()) {
+    state::Value v = changed(f);
+    ASSERT_NE(v, f.start) << f.name;
+    std::string error;
+    ASSERT_TRUE(MyVar::set(f.name, v, error)) << f.name << ": " << error;
+    ASSERT_EQ(MyVar::get(f.name), v) << f.name;
+  }
+}
+
 TEST_F(MyVarTest, ResetFunReturnsEveryFieldButLastFrameToItsStart) {
   rt::FakeServices fakes;
   rt::KeyValueStore* store = MyVar::open(fakes.stores);
   ASSERT_NE(store, nullptr);
 
-  for (const MyVarField& f : MyVar::fields()) {
-    state::Value v = changed(f);
-    ASSERT_NE(v, f.start) << f.name;
-    std::string error;
-    ASSERT_TRUE(MyVar::set(f.name, v, error)) << f.name << ": " << error;
-    ASSERT_EQ(MyVar::get(f.name), v) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
   // The accessors reach the real fields.
   EXPECT_EQ(MyVar::lastFrame, 3);
   EXPECT_EQ(MyVar::cframe, 4);
@@ -93,6 +115,21 @@
     if (f.keptByReset) kept.push_back(f.name);
   }
   EXPECT_EQ(kept, std::vector<std::string_view>{"lastFrame"});
+}
+
+// Reading back only the name just written would miss two entries that share one field, so the
+// whole table is compared after each write.
+TEST_F(MyVarTest, AWriteByNameChangesThatFieldAlone) {
+  std::vector<state::Value> want = storedValues();
+  const auto fields = MyVar::fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const MyVarField& f = fields[i];
+    ASSERT_EQ(want[i], f.start) << f.name << " at launch";
+    want[i] = changed(f);
+    std::string error;
+    ASSERT_TRUE(MyVar::set(f.name, want[i], error)) << f.name << ": " << error;
+    ASSERT_EQ(storedValues(), want) << "after writing " << f.name;
+  }
 }
 
 // Plain assignments show up by name, so the table refers to the fields themselves and not to
@@ -215,6 +252,29 @@
   }
 }
 
+// The same rule over the whole table: each field is offered one value of each type.
+TEST_F(MyVarTest, EveryFieldTakesOnlyWhatItsTypeAllows) {
+  const state::Value offers[] = {2.5, std::int32_t{9}, true, std::string("9"), std::vector<std::int32_t>{9}};
+  for (const MyVarField& f : MyVar::fields()) {
+    for (const state::Value& offer : offers) {
+      const state::ValueType type = state::typeOf(offer);
+      const bool widened = f.type == state::ValueType::Number && type == state::ValueType::Int;
+      const bool taken = type == f.type || widened;
+      // Back to the start first, so that a value taken earlier cannot hide a change.
+      std::string error;
+      ASSERT_TRUE(MyVar::set(f.name, f.start, error)) << f.name << ": " << error;
+      EXPECT_EQ(MyVar::set(f.name, offer, error), taken) << f.name << " offered " << state::formatValue(offer);
+      if (taken) {
+        // A widened Int is held as a double.
+        EXPECT_EQ(stored(f), widened ? state::Value(9.0) : offer) << f.name;
+      } else {
+        EXPECT_NE(error.find(f.name), std::string::npos) << error;
+        EXPECT_EQ(stored(f), f.start) << f.name << " changed by " << state::formatValue(offer);
+      }
+    }
+  }
+}
+
 TEST_F(MyVarTest, AnIntIsTakenForANumber) {
   std::string error;
   // A double holds every 32-bit integer exactly, so this widening loses nothing.
@@ -245,6 +305,22 @@
     ASSERT_TRUE(MyVar::fromText(c.name, c.text, error)) << c.name << " " << c.text << ": " << error;
     EXPECT_EQ(MyVar::get(c.name), c.want) << c.name << " " << c.text;
     EXPECT_EQ(MyVar::toText(c.name), c.shown) << c.name;
+  }
+}
+
+// parse gives back the value that toText showed and leaves the field alone; fromText writes it.
+TEST_F(MyVarTest, EveryFieldsTextReadsBackAsItsValue) {
+  for (const MyVarField& f : MyVar::fields()) {
+    const state::Value want = changed(f);
+    std::string error;
+    ASSERT_TRUE(MyVar::set(f.name, want, error)) << f.name << ": " << error;
+    const auto text = MyVar::toText(f.name);
+    ASSERT_TRUE(text.has_value()) << f.name;
+    ASSERT_TRUE(MyVar::set(f.name, f.start, error)) << f.name << ": " << error;
+    EXPECT_EQ(MyVar::parse(f.name, *text, error), want) << f.name << " " << *text << ": " << error;
+    EXPECT_EQ(stored(f), f.start) << f.name << " written by parse";
+    EXPECT_TRUE(MyVar::fromText(f.name, *text, error)) << f.name << " " << *text << ": " << error;
+    EXPECT_EQ(stored(f), want) << f.name;
   }
 }
 
@@ -332,5 +408,48 @@
   EXPECT_EQ(provider.asked.size(), 2u);
 }
 
+TEST_F(MyVarTest, ResetForLaunchReturnsEveryFieldAndLetsGoOfTheStore) {
+  rt::FakeServices fakes;
+  CountingProvider provider(fakes.stores);
+  ASSERT_NE(MyVar::open(provider), nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
+
+  MyVar::resetForLaunch();
+
+  // lastFrame is included here, unlike in reset_fun.
+  for (const MyVarField& f : MyVar::fields()) EXPECT_EQ(stored(f), f.start) << f.name;
+  EXPECT_EQ(MyVar::so, nullptr);
+  // The handle is really gone: the next open asks the provider again.
+  EXPECT_NE(MyVar::open(provider), nullptr);
+  EXPECT_EQ(provider.asked, (std::vector<std::string>{"velmora15", "velmora15"}));
+}
+
+TEST_F(MyVarTest, SavedFieldsSurviveARestartThroughTheStore) {
+  rt::FakeServices fakes;
+  rt::KeyValueStore* store = MyVar::open(fakes.stores);
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(changeEveryField());
+  std::vector<std::string> saved;
+  for (const MyVarField& f : MyVar::fields()) {
+    if (!f.saved()) continue;
+    saved.emplace_back(f.name);
+    store->set(saved.back(), stored(f));
+  }
+  ASSERT_TRUE(store->flush());
+  // The old handle is not used after this.
+  MyVar::resetForLaunch();
+
+  rt::KeyValueStore* again = MyVar::open(fakes.stores);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->keys(), saved);
+  for (const MyVarField& f : MyVar::fields()) {
+    const auto kept = again->get(std::string(f.name));
+    ASSERT_EQ(kept.has_value(), f.saved()) << f.name;
+    std::string error;
+    if (kept) EXPECT_TRUE(MyVar::set(f.name, *kept, error)) << f.name << ": " << error;
+    EXPECT_EQ(stored(f), f.saved() ? changed(f) : f.start) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
